The collection index promises to follow its folder through the watch, but the watch test only checks that groups survive when one file is removed. Extend the tests to cover:

- a file that appears and joins its duplicates
- a file that is rewritten and then renamed, and keeps its id
- a file that is removed and added again, and gets a new id
- a folder that arrives and later leaves with its files
- a second notice once the first batch is taken

A window relies on these promises, so read the rows from the delivered changes. Keep every existing check.

The test that has a watch today is `GroupIdsStayWhenAFileOfTheGroupGoes`. It puts a `MemoryFolderWatch` into the options, announces one `FileRemoved` for `/maps/c.pud`, and checks that the group id of the two remaining files stays. That covers one kind of `FolderChange` and one consequence of it.

The declarations promise considerably more. A `RowId` is kept when a file changes and when it is renamed inside the folder, while a file removed and added again gets a new one. A folder that appears is to be walked, and one that goes takes everything in it along. These are rules a window builds on: if a rename produced a new id, a selection kept by id would be lost although the file is still there.

The notice has a similar gap. `TellsTheWindowOnceUntilItTakesTheChanges` counts one notice for the first batch, takes it, and confirms that the next `TakeChanges` is empty. It stops there, so the "until" in its name is only half tested. An index that gave one notice and then stayed silent for good would pass.

The first need is a shared way to attach a watch. The present test creates the `unique_ptr`, takes a reference, then moves the pointer into `options.watch`. Repeating that in every new test would also repeat the comment on why the reference stays valid. I put it into `AddWatch`, which returns the reference, and let the existing test use it. Its announcement and its expectations stay as they are.

The second need is a way to read the result. `index.Rows()` would be simpler, but it shows the index's own state, not what it tells a window. I prefer a small `ShownRows` that holds rows by id and applies `added`, `changed` and `removed` from the batches. If a rename arrived as a row with a new id, or a removal never arrived, the map would show it. `Rows()` on the index could be right in both cases while the window is wrong.

Keying by id also matters for duplicates. Suppose `/maps/a.pud` has id 1 and a faulty rename adds id 2 at the new path without removing id 1. A map that is updated by id then holds two rows for one file, and the size check catches it. That is why the tests check the number of rows besides looking paths up.

Waiting needs care, because a watch report is probably handled on the index's own threads. `test::RunToEnd` returns as soon as progress is finished, no thumbnail is waiting and a batch is empty. An index may still say finished for a moment after an announcement, since the declaration of `finished` allows the watch to report later. So `WaitUntil` calls `RunToEnd`, tests the condition, and tries again after two milliseconds until it holds or ten seconds have passed. A slow machine then costs time but does not give a false failure.

The tests also change the file system between announcements, and that should not happen while a thread of the index still reads from it. Sameness groups come after the rows, once the digests are known, so a nonzero group is a good sign that the reading is done. `AllGrouped` expresses this. Where a test changes files after a reading that could still be hashing, I plant equal bytes and wait for the groups first. In the folder test, for instance, all three files are the same scenario, and the two in the folder vanish only when all three rows have a group.

For a file that appears, the folder starts with `/maps/a.pud` alone, whose `sameBytesGroup` is 0. The announcement then names three files: `notes.txt`, which has the wrong extension, `gone.pud`, which vanishes on opening, and `copy.pud`, which has the bytes of `a.pud`. The outcome should be exactly two rows sharing one nonzero group. The two unwanted names come before the wanted one in the same report, so the test also shows that they do not stop the rest of it.

For a rewritten file, `/maps/a.pud` begins with the description "Draft" beside `/maps/final.pud` with "Final". The bytes of `a.pud` are replaced by those of `final.pud` and `FileChanged` is announced. Its row should then say "Final", share a group with the other and keep its id. Next the file moves to `/maps/sub/done.pud`. The same id should now have the folder "sub" and the display name "done.pud", the old path should be gone, and there should still be two rows.

Removing and adding again is the counterpart. The single file vanishes, the test waits until no row is shown, and only then does the same file return with a `FileAdded`. Waiting in between is essential: if both reports were handled together, an index could reasonably see a changed file. With the rows known to be empty, the id must differ from the first one, even though path and bytes are the same.

The folder test announces `/maps/new` as a `FolderAdded` with one file directly in it and one a level deeper, so a listing that does not descend would fail. After `FolderRemoved`, only `/maps/a.pud` may remain and its `sameBytesGroup` must return to 0, because no other file shares its bytes any more. I leave `Rescan` out, since its declaration does not say which path it carries and I would have to guess one.

For the notice, the test continues after the empty `TakeChanges` with `/maps/late.pud`. The present lines end with `notices` at 1. The new ones wait for 2, leave another 20 milliseconds for a surplus notice, and expect exactly 2 before taking one added row. This wait reads the counter and takes no changes, because taking them would permit a third notice.

That extension makes a lifetime question real. `notices` is currently declared after the index, so it is destroyed first. Once the late file's row has been taken, its group may still be on the way, and a further notice could touch a counter that no longer exists. Declaring the counter before the index removes that risk, and the comment there gives the reason. Since all expectations come from the declared behaviour, none of this needs a change to the index itself.

@@ -1,5 +1,5 @@
 // The collection index over the in-memory file system: the rows it gives, files that
-// vanish or cannot be read, sameness, cancelling.
+// vanish or cannot be read, sameness, cancelling, and the changes a folder watch reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,66 @@
 // changes; rows are then read from those changes or from index.Rows(). ByPath keys them by path,
 // so no check depends on the order in which files were read. The cache folder and the file system
 // are declared before the index in each test, so they outlive it. The test of DisplayTextOf needs
-// no index.
+// no index. Tests of a watched folder attach the watch with AddWatch, change the files, announce
+// the change, and may read the rows through ShownRows, which knows only what the changes said.
 std::map<std::string, CollectionRow> ByPath(const std::vector<CollectionRow>& rows) {
   std::map<std::string, CollectionRow> byPath;
   for (const CollectionRow& row : rows) byPath[row.path] = row;
   return byPath;
 }
+
+using ChangeKind = platform::FolderChange::Kind;
+
+// Gives `options` a watch and returns it, for the test to announce through. The reference is taken
+// before the pointer is moved away; moving a unique_ptr leaves the object at its address, so the
+// reference is good for as long as the index lives.
+platform::MemoryFolderWatch& AddWatch(IndexOptions& options) {
+  auto watch = std::make_unique<platform::MemoryFolderWatch>();
+  platform::MemoryFolderWatch& announcer = *watch;
+  options.watch = std::move(watch);
+  return announcer;
+}
+
+// Groups are the last thing the index finds out about a file, so once every row has one, no file
+// is being read any more and the test may change them.
+bool AllGrouped(const std::map<std::string, CollectionRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& entry) { return entry.second.sameBytesGroup != 0; });
+}
+
+// The rows as a window would show them: kept by id and brought up to date by the changes alone.
+class ShownRows {
+ public:
+  explicit ShownRows(CollectionIndex& index) : index_(index) { Apply(test::RunToEnd(index)); }
+
+  std::vector<CollectionRow> Rows() const {
+    std::vector<CollectionRow> rows;
+    for (const auto& [id, row] : rows_) rows.push_back(row);
+    return rows;
+  }
+
+  // Takes changes until `holds` is true of the rows by path; false when it is not within about ten
+  // seconds. One RunToEnd may come too early, before the index has begun with an announced change.
+  template <typename Holds>
+  bool WaitUntil(Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Apply(test::RunToEnd(index_));
+      if (holds(ByPath(Rows()))) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  void Apply(const IndexChanges& changes) {
+    for (const CollectionRow& row : changes.added) rows_[row.id] = row;
+    for (const CollectionRow& row : changes.changed) rows_[row.id] = row;
+    for (const RowId id : changes.removed) rows_.erase(id);
+  }
+
+  CollectionIndex& index_;
+  std::map<RowId, CollectionRow> rows_;
+};
 
 // Seven files are planted and six counted: notes.txt holds a good scenario but its extension keeps
 // it out, while game.SAV shows that the case of the extension does not matter.
@@ -206,11 +260,7 @@
   platform::MemoryFileSystem fileSystem;
   for (const char* name : {"/maps/a.pud", "/maps/b.pud", "/maps/c.pud"}) fileSystem.AddFile(name, test::Scenario());
   auto options = test::MemoryOptions(fileSystem, cache);
-  auto watch = std::make_unique<platform::MemoryFolderWatch>();
-  // The reference is taken before the pointer is moved away; moving a unique_ptr leaves the object
-  // at its address, so the test can still announce through it.
-  platform::MemoryFolderWatch& announcer = *watch;
-  options.watch = std::move(watch);
+  platform::MemoryFolderWatch& announcer = AddWatch(options);
   CollectionIndex index("/maps", std::move(options));
   index.Start();
   test::RunToEnd(index);
@@ -228,6 +278,107 @@
   EXPECT_EQ(after.at("/maps/b.pud").sameMapGroup, group);
 }
 
+// The watch reports every kind of file, so the index has to leave out notes.txt itself. The file
+// that is gone at opening leaves no row here either, and neither of them stops the third.
+TEST(CollectionIndex, AFileThatAppearsGetsItsRowAndItsGroup) {
+  const test::TempDir cache;
+  platform::MemoryFileSystem fileSystem;
+  fileSystem.AddFile("/maps/a.pud", test::Scenario());
+  auto options = test::MemoryOptions(fileSystem, cache);
+  platform::MemoryFolderWatch& announcer = AddWatch(options);
+  CollectionIndex index("/maps", std::move(options));
+  index.Start();
+  ShownRows shown(index);
+  EXPECT_EQ(ByPath(shown.Rows()).at("/maps/a.pud").sameBytesGroup, 0u);
+  fileSystem.AddFile("/maps/notes.txt", test::Scenario());
+  fileSystem.AddFile("/maps/gone.pud", test::Scenario()).vanishesOnOpen = true;
+  fileSystem.AddFile("/maps/copy.pud", test::Scenario());
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FileAdded, "/maps/notes.txt", {}},
+                                  {ChangeKind::FileAdded, "/maps/gone.pud", {}},
+                                  {ChangeKind::FileAdded, "/maps/copy.pud", {}}}));
+  ASSERT_TRUE(shown.WaitUntil([](const auto& rows) { return rows.contains("/maps/copy.pud") && AllGrouped(rows); }));
+  EXPECT_EQ(shown.Rows().size(), 2u);
+  const auto rows = ByPath(shown.Rows());
+  EXPECT_EQ(rows.at("/maps/copy.pud").verdict, TReadResult::ValidScenario);
+  EXPECT_EQ(rows.at("/maps/copy.pud").sameBytesGroup, rows.at("/maps/a.pud").sameBytesGroup);
+}
+
+// The file is rewritten with the bytes of its neighbour, so the new group shows that it was read
+// to the end before it is moved.
+TEST(CollectionIndex, AFileKeepsItsIdWhenItChangesAndWhenItIsRenamed) {
+  const test::TempDir cache;
+  platform::MemoryFileSystem fileSystem;
+  fileSystem.AddDirectory("/maps/sub");
+  fileSystem.AddFile("/maps/a.pud", test::Scenario(0x50, true, "Draft"));
+  fileSystem.AddFile("/maps/final.pud", test::Scenario(0x50, true, "Final"));
+  auto options = test::MemoryOptions(fileSystem, cache);
+  platform::MemoryFolderWatch& announcer = AddWatch(options);
+  CollectionIndex index("/maps", std::move(options));
+  index.Start();
+  ShownRows shown(index);
+  const CollectionRow draft = ByPath(shown.Rows()).at("/maps/a.pud");
+  EXPECT_EQ(draft.description, "Draft");
+
+  fileSystem.AddFile("/maps/a.pud", test::Scenario(0x50, true, "Final"));
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FileChanged, "/maps/a.pud", {}}}));
+  ASSERT_TRUE(shown.WaitUntil(AllGrouped));
+  const CollectionRow changed = ByPath(shown.Rows()).at("/maps/a.pud");
+  EXPECT_EQ(changed.description, "Final");
+  EXPECT_EQ(changed.id, draft.id);
+
+  ASSERT_TRUE(fileSystem.MoveFile("/maps/a.pud", "/maps/sub/done.pud"));
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FileRenamed, "/maps/a.pud", "/maps/sub/done.pud"}}));
+  ASSERT_TRUE(shown.WaitUntil([](const auto& rows) { return rows.contains("/maps/sub/done.pud"); }));
+  // Counted by id: a rename given as a second row would make three.
+  EXPECT_EQ(shown.Rows().size(), 2u);
+  const auto rows = ByPath(shown.Rows());
+  EXPECT_FALSE(rows.contains("/maps/a.pud"));
+  EXPECT_EQ(rows.at("/maps/sub/done.pud").id, draft.id);
+  EXPECT_EQ(rows.at("/maps/sub/done.pud").folder, "sub");
+  EXPECT_EQ(rows.at("/maps/sub/done.pud").displayName, "done.pud");
+}
+
+// The removal is waited for before the file returns; announced together, the two could pass for a
+// change of the file.
+TEST(CollectionIndex, AFileRemovedAndAddedAgainGetsANewId) {
+  const test::TempDir cache;
+  platform::MemoryFileSystem fileSystem;
+  fileSystem.AddFile("/maps/a.pud", test::Scenario());
+  auto options = test::MemoryOptions(fileSystem, cache);
+  platform::MemoryFolderWatch& announcer = AddWatch(options);
+  CollectionIndex index("/maps", std::move(options));
+  index.Start();
+  ShownRows shown(index);
+  const RowId first = ByPath(shown.Rows()).at("/maps/a.pud").id;
+  fileSystem.Vanish("/maps/a.pud");
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FileRemoved, "/maps/a.pud", {}}}));
+  ASSERT_TRUE(shown.WaitUntil([](const auto& rows) { return rows.empty(); }));
+  fileSystem.AddFile("/maps/a.pud", test::Scenario());
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FileAdded, "/maps/a.pud", {}}}));
+  ASSERT_TRUE(shown.WaitUntil([](const auto& rows) { return rows.contains("/maps/a.pud"); }));
+  EXPECT_NE(ByPath(shown.Rows()).at("/maps/a.pud").id, first);
+}
+
+// Only the folder is announced, never the files in it. All three files have the same bytes; when
+// the folder goes, the one that stays is alone and loses its group.
+TEST(CollectionIndex, AFolderComesAndGoesWithTheFilesBelowIt) {
+  const test::TempDir cache;
+  platform::MemoryFileSystem fileSystem;
+  fileSystem.AddFile("/maps/a.pud", test::Scenario());
+  auto options = test::MemoryOptions(fileSystem, cache);
+  platform::MemoryFolderWatch& announcer = AddWatch(options);
+  CollectionIndex index("/maps", std::move(options));
+  index.Start();
+  ShownRows shown(index);
+  for (const char* name : {"/maps/new/b.pud", "/maps/new/deeper/c.pud"}) fileSystem.AddFile(name, test::Scenario());
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FolderAdded, "/maps/new", {}}}));
+  ASSERT_TRUE(shown.WaitUntil([](const auto& rows) { return rows.size() == 3 && AllGrouped(rows); }));
+  for (const char* name : {"/maps/new/b.pud", "/maps/new/deeper/c.pud"}) fileSystem.Vanish(name);
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FolderRemoved, "/maps/new", {}}}));
+  EXPECT_TRUE(shown.WaitUntil(
+      [](const auto& rows) { return rows.size() == 1 && rows.at("/maps/a.pud").sameBytesGroup == 0; }));
+}
+
 // How far the index gets before Cancel depends on thread timing, so any number of rows up to 400
 // passes. What must hold is that the rows delivered equal the files counted as examined, and that
 // a cancelled run also reports itself finished, or waiting for it would not end.
@@ -263,9 +414,12 @@
   const test::TempDir cache;
   platform::MemoryFileSystem fileSystem;
   for (int i = 0; i < 50; ++i) fileSystem.AddFile("/maps/" + std::to_string(i) + ".pud", test::Scenario());
-  CollectionIndex index("/maps", test::MemoryOptions(fileSystem, cache));
   // Atomic, because the notice may come from another thread than the one that reads the count.
+  // Declared before the index, which may still group the late file, and tell of it, at the end.
   std::atomic<int> notices{0};
+  auto options = test::MemoryOptions(fileSystem, cache);
+  platform::MemoryFolderWatch& announcer = AddWatch(options);
+  CollectionIndex index("/maps", std::move(options));
   index.SetChangesReady([&] { ++notices; });
   index.Start();
   while (!index.Progress().finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -278,6 +432,19 @@
   const IndexChanges changes = index.TakeChanges();
   EXPECT_EQ(changes.added.size(), 50u);
   EXPECT_TRUE(index.TakeChanges().Empty());
+
+  // The batch is taken, so the next change is told again, and again only once. The wait looks at
+  // the count alone, as taking changes would allow a third notice.
+  fileSystem.AddFile("/maps/late.pud", test::Scenario());
+  ASSERT_TRUE(announcer.Announce({{ChangeKind::FileAdded, "/maps/late.pud", {}}}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (notices < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(notices, 2);
+  const std::vector<CollectionRow> late = index.TakeChanges().added;
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].path, "/maps/late.pud");
 }
 
 }  // namespace
